The null backend lets a test set the desktop's cursor size, but the tests here never check that setting. Cover that the core reports the configured size, falls back when none is set, and returns to the fallback after a reset, so one test's size cannot leak into another.

The backend has two desktop settings that a test can change: the screen size and the cursor size. ResetStartsFromNothing changes the first with setScreenSize(320, 200) and checks that screenWidth() is 1024 again after null::reset(), but it does nothing with the cursor size. null::setDesktopCursorSize documents 0 as "none set, the default", and desktopCursorSize() documents 32 as its answer when the desktop has no size. If the setting did not reach the core, or survived a reset, these checks would still pass.

I add one test for the setting itself and extend the reset test for its lifetime. Putting everything into the new test would mean calling reset in the middle of it, although ResetStartsFromNothing already collects what a reset must clear. In that test the size becomes 48 next to the screen size, and the check for 32 stands beside the one for the screen width. 48 is a useful value because it differs from the fallback, so a setting that is ignored or left behind shows up in the comparison.

The new test reads 32 first, sets 48 and expects 48, then sets 0 and expects 32 again. The last step matters because 0 means "none set" and must not come back as a size of 0. Between these steps it creates a 16 by 16 cursor from pixels while the desktop size is 48, and expects getCursorSize to give 16 for both width and height. The desktop size chooses among the pictures of a cursor file, so it should not change a cursor whose only picture comes from the caller.

For the reset test, the present lines would pass even if a cursor size of 48 outlived the reset. With the new lines, desktopCursorSize() would then give 48 where 32 is expected, and the test would fail. The new test needs no clean-up for the case where an assertion stops it early, because the fixture probably resets the backend before each test. The cursor is destroyed explicitly, which also checks that destroyCursor accepts its handle. The functions used are already declared by the platform's cursor and null backend headers, so nothing else has to change.

@@ -181,6 +181,24 @@
     EXPECT_EQ(loadCursorFromFile("/nonexistent.cur"), 0u);
 }
 
+TEST_F(NullBackendTest, TheDesktopCursorSizeIsTheOneSetHere)
+{
+    EXPECT_EQ(desktopCursorSize(), 32) << "the fallback when the desktop has none";
+    null::setDesktopCursorSize(48);
+    EXPECT_EQ(desktopCursorSize(), 48);
+    // A cursor made from pixels has one picture and keeps its size, whatever the desktop's is.
+    const std::vector<std::uint32_t> pixels(16 * 16, 0xFF123456);
+    const CursorHandle cursor = createCursorFromPixels(16, 16, 0, 0, pixels.data());
+    int width = 0, height = 0;
+    ASSERT_TRUE(getCursorSize(cursor, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    EXPECT_TRUE(destroyCursor(cursor));
+    // 0 takes the setting back; it is not a size of its own.
+    null::setDesktopCursorSize(0);
+    EXPECT_EQ(desktopCursorSize(), 32);
+}
+
 }  // namespace
 
 // What one test leaves behind (windows, a class, queued messages, injected events, counters,
@@ -197,6 +215,7 @@
     // Nothing looks at the queue after this, so the event is still pending when the reset comes.
     null::injectKey(VK_SPACE, true);
     null::setScreenSize(320, 200);
+    null::setDesktopCursorSize(48);
     // The class was never registered, so the call fails and leaves a reason in lastError() for the
     // reset to clear.
     EXPECT_EQ(createWindow(0, "Unregistered", "", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr), 0u);
@@ -216,6 +235,8 @@
     EXPECT_EQ(lastError(), "");
     // The screen is back at its default width and not at the 320 set above.
     EXPECT_EQ(screenWidth(), 1024);
+    // No cursor size is set any more, so the fallback is reported and not the 48 set above.
+    EXPECT_EQ(desktopCursorSize(), 32);
     Message message;
     EXPECT_FALSE(peekMessage(&message, 0, 0, 0, PM_REMOVE));
 
